A key binding can carry command 0, which means that nothing is bound, but keystroke handling does not treat it consistently. Such a binding makes `ClaimsKey` claim a key that then does nothing. It can begin a sequence that leads nowhere and can hide a later binding in its own table. In the middle of a sequence it makes the following tables read the second key as a fresh first key. Translation and claiming should both treat these bindings as absent. `ClaimsKey` should also stop claiming a modifier or lock key when no sequence or literal key is awaited.

The translator has two readers of the binding tables. `AskTable` decides what a key does, and `ClaimsKey` says beforehand whether a key will be wanted. Each has its own loop over `GetBinding` and its own comparison of `Key1` and `Shift1`, and they already disagree when a binding has command 0.

A command of 0 is not exotic. `Command` defaults to 0 in `TKeyBinding`, and `AddBinding` checks only that the table exists and that the key is free, so it accepts such a binding. Tables also come from files and from stored settings, which probably can carry a 0 as well. `AskTable` uses 0 as its answer for "this table has nothing", so a binding of command 0 already reads as unbound. The trouble is what happens on the way to that answer.

The worst case is the second key of a sequence. When a binding matches, `afterCommand` runs first and sets `state_` to `Idle`, and only then is the 0 returned. `TranslateShiftByte` takes the 0 as "ask the next table", but that table is now asked in the idle state. It therefore looks up the second key as if it were a first key.

Take two enabled tables. The first holds key 75 with shift 4, then key 66 with shift 0, command 0, and also 75 with shift 4, then 67 with shift 0, command 6. The second table binds key 66 with shift 0 alone to command 10. Typing 75 with shift 4 gives `kSequencePending`. Typing 66 then matches the first binding, the state drops to idle, and the second table answers 10. The user has typed a sequence that means nothing and gets an unrelated command. With the second table absent, the answer is `kNone` instead of `kSequenceMismatch`, because the final test of `state_` also sees the idle state. A caller that treats `kNone` as ordinary input would probably put the character into the text.

For a first key, the fault lies in claiming. With key 65 and shift 4 bound to 0, `ClaimsKey` compares only the key and the shift and returns true, while translation returns `kNone`. The HTML browser in the viewer hands its key events to `ClaimsKey`, so there the key is probably taken away from whatever else would have used it, and then nothing happens.

There is also a fault within a single table. The loop in `AskTable` returns at the first binding that matches the first key, whatever its command is. A one-key binding of command 0 therefore hides every later binding with the same first key in that table, including working sequences. In the opposite arrangement, a sequence whose command is 0 still sets the state to pending, even when no binding can complete it.

One rule covers these cases: a binding of command 0 is passed over as if it were not in the table. I put that rule in a single search, `FindBound`, which returns the first binding that has a command and fulfils a condition. `FindFirstKey` and `FindSecondKey` supply the two conditions. `ClaimsKey` asks `FindFirstKey`, and `AskTable` asks one or the other depending on `state_`, so the two readers cannot drift apart on what counts as bound.

A smaller repair would be to add a test for 0 inside `afterCommand` and another in `ClaimsKey`. That would mend the state but keep two copies of the matching, and the early return would still hide later bindings in the same table. Refusing command 0 in `AddBinding` is not enough either, because tables also enter through `AddTable` without passing that check, and it would add an exception for callers whose calls succeed today. I also considered letting command 0 block the key in the tables that follow. That would reverse the present behaviour for a first key, where the next table is asked, so I leave that order of asking as it is.

`AskTable` now searches before it touches anything. When nothing is found it returns 0 and leaves `state_`, `pendingKey_` and `pendingShift_` alone, so every table is asked about the same kind of key. When a binding is found outside a sequence and its `Key2` is not 0, the processor goes to pending exactly as before. Any other find is a complete command, which ends the sequence, with `kLiteralNext` still being the one command that leaves a state behind.

In the example above, 75 with shift 4 still gives `kSequencePending`, because the binding that leads to 67 has a command. Key 66 now finds nothing in the first table, and the second table is asked while the state is still pending. Its one-key binding has a `Key1` of 66 and not 75, so it does not match either. The answer is `kSequenceMismatch`, and the state then goes idle. Typing 67 as the second key gives 6, as it does today. If the first table held only the sequence of command 0, the key 75 would no longer begin a sequence at all and would give `kNone`.

Modifier and lock keys are the other place where claiming and translating differ. `TranslateShiftByte` sets them aside through `IsModifierOrLock` before any table is asked, so a table that binds such a key can never produce a command from it. `ClaimsKey` has no such check and would claim the key. I add the check after the test of `state_`, because a pending sequence or literal key must still claim whatever comes next, and the comment above that test promises exactly this.

The comparison of the second shift has to keep its exact meaning. A bound shift of `kShiftPlainOrCtrl` accepts 0 or `kShiftKeyCtrl`, and an equal shift byte always matches, even if a caller passes the value 128 itself. `SecondShiftMatches` keeps both halves of that condition. The fuzz target requires that `TranslateShiftByte` never gives 0. That still holds, since a find always has a non-zero command or yields `kSequencePending`, and the fallback is one of two non-zero answers.

`IndexOfKey` deliberately does not follow the new rule. The binding store uses it to find the entry that it replaces or deletes, and `AddBinding` uses it for the duplicate check, so an entry of command 0 must still be found there. Its comment says that it returns the binding `AskTable` meets first, which stops being true, so I rewrite that comment. I also note in `AddBinding` that such a binding still occupies its key.

A test should pin down the two-table example, with 66 giving `kSequenceMismatch` and a following 66 giving 10, which shows that the state really is idle again. It should check that a one-key binding of command 0 no longer hides a sequence placed after it, and that a lone sequence of command 0 does not make its first key pending. For claiming, it should compare `ClaimsKey` with the translated answer for a key bound to 0 and for a bound `vk::kShift`, both in the idle state, and it should confirm that both keys are still claimed while a sequence is pending.

@@ -1,7 +1,9 @@
 /*
  * Turns keystrokes into command numbers through an ordered list of binding tables, where a binding
  * holds one key or a sequence of two. TranslateKey packs the shift state into a byte, and
- * TranslateShiftByte asks the enabled tables in turn until one gives a non-zero answer. A
+ * TranslateShiftByte asks the enabled tables in turn until one gives a non-zero answer. ClaimsKey
+ * says beforehand whether a key is wanted. Both use the same search, which passes over a binding
+ * whose command is 0 as if it were not in the table. A
  * half-typed sequence is remembered in the processor between calls, so keys must be passed in the
  * order they are typed, and ResetState drops it. Tables made here or loaded from a file enter
  * through AddTable, which keeps their names unique because bindings are added by table name.
@@ -9,6 +11,7 @@
 #include "app/lib/entry/keybindings.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/lib/entry/builtinbindings.h"
 #include "app/lib/entry/commands.h"
@@ -75,8 +78,9 @@
 
 std::int32_t TKBCommandTable::IndexOfKey(const TKeyBinding& binding) const {
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    // Where several bindings share the key, the lowest index is returned, the one AskTable also
-    // meets first.
+    // Where several bindings share the key, the lowest index is returned. A binding of command 0
+    // counts here, although translation passes over it: it occupies its key in the table, and
+    // callers must find it to replace or delete it.
     if (bindings_[i].SameKey(binding)) return static_cast<std::int32_t>(i);
   }
   return -1;
@@ -86,6 +90,7 @@
 
 namespace {
 
+// Keys that are never looked up in a table, so a binding of one of them has no effect.
 bool IsModifierOrLock(std::uint8_t key) {
   return key == vk::kShift || key == vk::kControl || key == vk::kMenu || key == vk::kCapital || key == vk::kNumLock ||
          key == vk::kScroll;
@@ -95,6 +100,38 @@
 std::string NameBase(std::string name) {
   while (name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
   return name;
+}
+
+// The first binding of the table that has a command and fulfils the condition. A command of 0 means
+// that nothing is bound, so such a binding neither answers for its key nor hides a later one.
+template <class Condition>
+std::optional<TKeyBinding> FindBound(const TKBCommandTable& table, const Condition& fulfils) {
+  for (std::int32_t i = 0; i < table.Count(); ++i) {
+    const TKeyBinding b = table.GetBinding(i);
+    if (b.Command != 0 && fulfils(b)) return b;
+  }
+  return std::nullopt;
+}
+
+// The binding that decides about a key typed outside a sequence. A Key2 of 0 in it is a complete
+// command, otherwise the key begins a sequence. Since the first binding decides, a one-key binding
+// placed earlier hides the sequences of the same table that start with the same key.
+std::optional<TKeyBinding> FindFirstKey(const TKBCommandTable& table, std::uint8_t key, std::uint8_t shift) {
+  return FindBound(table, [key, shift](const TKeyBinding& b) { return b.Key1 == key && b.Shift1 == shift; });
+}
+
+// A bound shift of kShiftPlainOrCtrl accepts the key with or without Ctrl, but not with Shift or
+// Alt.
+bool SecondShiftMatches(std::uint8_t bound, std::uint8_t shift) {
+  return bound == shift || (bound == kShiftPlainOrCtrl && (shift == 0 || shift == kShiftKeyCtrl));
+}
+
+// The binding that a second key completes after the given first key.
+std::optional<TKeyBinding> FindSecondKey(const TKBCommandTable& table, std::uint8_t firstKey, std::uint8_t firstShift,
+                                         std::uint8_t key, std::uint8_t shift) {
+  return FindBound(table, [=](const TKeyBinding& b) {
+    return b.Key1 == firstKey && b.Shift1 == firstShift && b.Key2 == key && SecondShiftMatches(b.Shift2, shift);
+  });
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
 void TKBCommandProcessor::AddBinding(const std::string& tableName, const TKeyBinding& binding) {
   TKBCommandTable* table = FindTable(tableName);
   if (!table) throw Exception("Table Not Found");
+  // A binding of command 0 is accepted, and it is a duplicate like any other: translation passes
+  // over it, but its key is taken in this table.
   const std::int32_t existing = table->IndexOfKey(binding);
   // The number at the end of the message is the index of the binding that already has the key.
   if (existing >= 0) throw Exception("Duplicate Command" + std::to_string(existing));
@@ -185,11 +224,12 @@
   for (const auto& table : tables_) {
     if (!table->Enabled()) continue;
     // The pending key belongs to the processor, not to a table, so a sequence begun in one table
-    // can be completed by a binding in another.
+    // can be completed by a binding in another. A table without an answer leaves state_ alone, so
+    // the next one is asked about the same kind of key, first or second.
     if (const std::uint16_t answer = AskTable(*table, key, shift)) return static_cast<std::int16_t>(answer);
   }
-  // No table knew the key. A failed second key is used up by the mismatch and not tried again as a
-  // first key.
+  // No enabled table has a command for the key, and state_ is still the one it was typed in. A
+  // failed second key is used up by the mismatch and not tried again as a first key.
   const std::uint16_t result = state_ == State::Pending ? cmd::kSequenceMismatch : cmd::kNone;
   state_ = State::Idle;
   return static_cast<std::int16_t>(result);
@@ -199,47 +239,35 @@
   // In the middle of a sequence, or before a literal key, the next key is claimed whatever it is.
   // The method changes no state, so it can be asked before translating.
   if (state_ != State::Idle) return true;
+  // Translation sets these keys aside before it asks a table, so a binding of one gives no command.
+  if (IsModifierOrLock(key)) return false;
   for (const auto& table : tables_) {
     if (!table->Enabled()) continue;
-    for (std::int32_t i = 0; i < table->Count(); ++i) {
-      const TKeyBinding b = table->GetBinding(i);
-      if (b.Key1 == key && b.Shift1 == shift) return true;
-    }
+    // The search is the one AskTable makes for a first key, so a key is claimed exactly when
+    // translating it would give a command or begin a sequence.
+    if (FindFirstKey(*table, key, shift)) return true;
   }
   return false;
 }
 
 std::uint16_t TKBCommandProcessor::AskTable(const TKBCommandTable& table, std::uint8_t key, std::uint8_t shift) {
-  const auto afterCommand = [this](std::uint16_t command) {
-    // Every completed command passes through here, so the sequence ends and only kLiteralNext
-    // leaves a state behind.
-    state_ = command == cmd::kLiteralNext ? State::LiteralNext : State::Idle;
-    return command;
-  };
-  for (std::int32_t i = 0; i < table.Count(); ++i) {
-    const TKeyBinding b = table.GetBinding(i);
-    if (state_ == State::Pending) {
-      // A second shift of kShiftPlainOrCtrl accepts the key with or without Ctrl, but not with
-      // Shift or Alt.
-      const bool secondShiftMatches =
-          b.Shift2 == shift || (b.Shift2 == kShiftPlainOrCtrl && (shift == 0 || shift == kShiftKeyCtrl));
-      if (b.Key1 == pendingKey_ && b.Shift1 == pendingShift_ && b.Key2 == key && secondShiftMatches) {
-        return afterCommand(b.Command);
-      }
-    } else if (b.Key1 == key && b.Shift1 == shift) {
-      // The first binding with this key decides: a Key2 of 0 is a complete command, otherwise the
-      // second key is awaited. A one-key binding placed earlier thus hides sequences that start
-      // with the same key.
-      if (b.Key2 != 0) {
-        state_ = State::Pending;
-        pendingKey_ = key;
-        pendingShift_ = shift;
-        return cmd::kSequencePending;
-      }
-      return afterCommand(b.Command);
-    }
-  }
-  return 0;
+  const bool inSequence = state_ == State::Pending;
+  const std::optional<TKeyBinding> found =
+      inSequence ? FindSecondKey(table, pendingKey_, pendingShift_, key, shift) : FindFirstKey(table, key, shift);
+  // The state changes only when the table has an answer. Otherwise a pending sequence must stay
+  // pending for the table that is asked next.
+  if (!found) return 0;
+  if (!inSequence && found->Key2 != 0) {
+    // The key is the first of a sequence, and the second key is awaited.
+    state_ = State::Pending;
+    pendingKey_ = key;
+    pendingShift_ = shift;
+    return cmd::kSequencePending;
+  }
+  // A complete command, of one key or of two, ends the sequence, and only kLiteralNext leaves a
+  // state behind.
+  state_ = found->Command == cmd::kLiteralNext ? State::LiteralNext : State::Idle;
+  return found->Command;
 }
 
 std::int32_t TKBCommandProcessor::LoadTableFromFile(const std::string& fileName) {
